Test how the JSON document store reads its file at start-up. The tests can only put filler bytes on disk, so no case opens a document with known content. We want cases for a missing file, a saved JSON object, and files that hold an array, a cut-off object or plain text. A reading mistake there could lose saved settings unnoticed.

The only way these tests put a file on disk is writeBytes, which takes a size and writes that many 'x' characters. That is enough for cache sizes, but it cannot produce a JSON document. JsonDocumentStore::open() makes three promises: a missing file counts as an empty document, a JSON object is read, and a file that holds something else makes the call return false. With filler bytes alone, I can reach neither the successful read nor the case of valid JSON of the wrong kind.

I split the helper instead of writing a second one beside it. writeContent takes the path and a QByteArray, and it keeps the QFile, the ASSERT_TRUE on open and the write. writeBytes keeps its signature and passes QByteArray(size, 'x') on, so its callers still get the same file. The comment above the helper stays true for writeContent, because the assertion and the QFile destructor both sit there. For example, writeBytes(path, 6) gives "xxxxxx" before and after, whereas writeContent(path, "[1, 2]") puts exactly those six characters on disk.

I construct JsonDocumentStore directly on a path in a QTemporaryDir and do not go through StorageManager::init(). That function chooses the document's file name itself and also prepares the cache folder, so a false result would not say which step failed. A store of its own ties the result to open() alone. It also means that these tests do not set the temporary directory, so the comment at the top, which says that each test first points StorageManager at a fresh folder, has to exempt them.

The accepted cases share one path. The first store opens it while no file exists, and the test expects true, isReady() and an empty data(). Then the test writes {"volume": 7} and opens the path with a second store, which must give 7 for "volume". The number is deliberately not 0, because toInt() returns 0 for a missing key and a store that dropped the content would otherwise pass. I use a new store for the second read because I do not want to depend on what a repeated open() does on the same instance.

The refused cases are "[1, 2]", an object cut off after its first key, and plain text. The array matters most: it parses without error, so a check for parse errors alone would let it through and leave an empty object in place of the real content. The other two do not parse at all. For these I assert only that open() returns false, since that is what the header states; isReady() is probably false as well, but the header does not say so. Each expectation prints the content that was tried, so a failure names its case. The store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the download cache and the storage set-up against real folders on disk. Each test
- * first points StorageManager at a fresh QTemporaryDir, because the paths FileUtil hands out
+ * but the JsonDocumentStore ones first points StorageManager at a fresh QTemporaryDir, because
+ * the paths FileUtil hands out
  * follow from that process-wide setting. The coroutines are run to their end through
  * test::runTask, so the disk can be checked on the next line.
  */
@@ -21,11 +22,16 @@
 // ASSERT_TRUE needs a void function and leaves only this helper on failure, so the calling test
 // goes on. The QFile destructor closes the file, which puts the bytes on disk before a size is
 // read.
-void writeBytes(const QString& path, qint64 size)
+void writeContent(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(content);
+}
+
+void writeBytes(const QString& path, qint64 size)
+{
+    writeContent(path, QByteArray(size, 'x'));
 }
 } // namespace
 
@@ -72,6 +78,34 @@
             << name;
 }
 
+TEST(JsonDocumentStore, OpensAMissingFileAndASavedObject)
+{
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("store.json"));
+    JsonDocumentStore missing(path);
+    EXPECT_TRUE(missing.open());
+    EXPECT_TRUE(missing.isReady());
+    EXPECT_TRUE(missing.data().isEmpty());
+
+    writeContent(path, R"({"volume": 7})");
+    JsonDocumentStore saved(path);
+    EXPECT_TRUE(saved.open());
+    EXPECT_TRUE(saved.isReady());
+    EXPECT_EQ(saved.data().value(QStringLiteral("volume")).toInt(), 7);
+}
+
+TEST(JsonDocumentStore, RefusesAnythingButAnObject)
+{
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("store.json"));
+    // The array is valid JSON, only not an object. The other two do not parse at all.
+    for (const char* content : {"[1, 2]", "{\"volume\": ", "plain text"}) {
+        writeContent(path, content);
+        JsonDocumentStore store(path);
+        EXPECT_FALSE(store.open()) << content;
+    }
+}
+
 TEST(StorageManager, InitPreparesTheCacheAndTheDocumentStore)
 {
     QTemporaryDir temp;
